In ScanSubscriptTarget, the steps that resolve an item assignment feed failures through chained conditional expressions. An empty Ref passes from one step to the next until a later check turns it into -1, and the slice test even needs an invented -2 beside the real -1. It is hard to see which step failed or where the function leaves. Each of these failures should leave the function at the step where it happens, separately from the "nothing to bind" result of 0. The scan's results for item assignments, and the exceptions it raises, must stay as they are.

ScanSubscriptTarget reports its outcome through an int: 0 when it is done or has nothing to bind, 1 when a resolution gives None, and -1 with an exception set. Its caller stores that int in a variable called timed_out, so the distinction between 1, 0 and -1 is the whole contract. The present code keeps to it, but in several places the path to -1 is hard to follow.

The cause is one idiom used repeatedly. A step is written as a conditional expression that either does its work or yields Ref(), depending on whether the previous Ref is set. The scan for a slice colon is the longest chain: colon guards one, one guards minus_one, minus_one guards the call of NonNestedFind, and at guards the conversion to slice. If creating colon fails, three more conditional expressions are evaluated, each doing nothing, before slice becomes -2 and the function returns -1.

That -2 is the worst part. NonNestedFind answers -1 when there is no colon, and PyLong_AsSsize_t also gives -1 when it fails, so the chain needs a third number to mean that there was no object to convert. The check must then cover -2 and also -1 with an error pending, and a comment has to explain both. If at is tested before it is converted, only the second case remains, and that ambiguity belongs to the C API itself.

I will use the form that the neighbouring lines already use: make one object, test it, and return -1 if it is null. The checks on object, methods and index_info already look like this, so the change extends an existing convention to the steps that feed them. A helper or macro that hides the test and the return would be shorter, but it would put control flow behind a name. Nesting the steps in if blocks would indent the main path more and more.

Two cases show that ordinary results hold. For the trailer [1:2], NonNestedFind starts at position 1 and finds the colon at 2, so slice is 2 and the function returns 0 in both forms. For [k] it answers -1 with no error pending. The present condition lets that through because -1 is not -2 and PyErr_Occurred gives null, and the new condition lets it through for the second reason alone. If NonNestedFind raises, at is null: today slice becomes -2 and the function returns -1, whereas the new code returns -1 at the test of at. The pending exception is the same.

One odd input behaves differently. If NonNestedFind returned the integer -2, the present code would return -1 without an exception set, which breaks the rule that -1 comes with an error. The new code treats -2 as it treats any negative answer without an error, namely as no colon. A find function has no reason to answer -2, so I expect no real scan to notice, and dropping the collision is a small benefit.

The later chains follow the same pattern. When SubContext raises, ctx is null, object_text and object become empty in turn, and the check on object returns -1. With a test directly after ctx, neither the item fetch nor the resolution is mentioned on that path. The chains from method_text to methods and from inner through index_text to index_info work the same way. A trailer such as [ k ] still has its brackets cut off and its blanks stripped, so the text k is what gets resolved.

The two length checks have a related problem. For n_methods and n_typevar, a single condition catches everything up to zero, and a conditional expression inside the return then separates an error from an empty result. A length of -1 must give -1 and a length of 0 must give 0, and two separate tests say this directly. The same reasoning applies to the final return, where walked chooses between 0 and -1: a failed walk should leave on its own line, so that the last statement is plain success.

I am leaving the return of wanted alone. AddDerivedFor's int is handed on as it is when it is zero or negative, with no translation, so there is no hidden choice to bring out. Reference ownership needs no extra work either. Each Ref releases what it holds when the function returns, wherever that happens, and the order in which the objects are made stays the same. None results of the three resolutions still give 1, because those tests stay after the null tests.

Tests should pin down the results rather than the layout. A slice trailer should give 0, and a plain index should get past the colon search. A context whose SubContext raises should give -1 with that same exception pending, and so should a failure in NonNestedFind or in resolving the index text. An empty methods result should give 0, while one whose length raises should give -1. These cases should pass both before and after the change, which makes them a fair check that only the form has moved.

@@ -31,22 +31,29 @@
   // Just one trailer after the object is handled, so exactly two parts go on from here.
   if (n > 2) return 0;
   Ref primary_loc = kit::Attr<"loc">(self->fPrimaryInfo);
-  const int wanted = primary_loc ? Table(self)->AddDerivedFor(self, primary_loc.get()) : -1;
+  if (!primary_loc) return -1;
+  const int wanted = Table(self)->AddDerivedFor(self, primary_loc.get());
   if (wanted <= 0) return wanted;
   Ref colon = Ref::steal(PyUnicode_FromString(":"));
-  Ref one = colon ? Ref::steal(PyLong_FromLong(1)) : Ref();
-  Ref minus_one = one ? Ref::steal(PyLong_FromLong(-1)) : Ref();
+  if (!colon) return -1;
+  Ref one = Ref::steal(PyLong_FromLong(1));
+  if (!one) return -1;
+  Ref minus_one = Ref::steal(PyLong_FromLong(-1));
+  if (!minus_one) return -1;
   // The search starts at 1, past the opening bracket. In [1:2] the colon is found at 2, which
   // marks a slice and ends the scan with 0.
-  Ref at = minus_one ? CallNamefacts<"NonNestedFind">(last.get(), colon.get(), one.get(), minus_one.get()) : Ref();
-  // -2 stands for a failed call, because -1 is the normal answer for no colon. PyLong_AsSsize_t
-  // also gives -1 on failure, so only the error indicator tells those two apart.
-  const Py_ssize_t slice = at ? PyLong_AsSsize_t(at.get()) : -2;
-  if (slice == -2 || (slice == -1 && PyErr_Occurred())) return -1;
+  Ref at = CallNamefacts<"NonNestedFind">(last.get(), colon.get(), one.get(), minus_one.get());
+  if (!at) return -1;
+  // -1 is the normal answer for no colon. PyLong_AsSsize_t also gives -1 on failure, so only the
+  // error indicator tells those two apart.
+  const Py_ssize_t slice = PyLong_AsSsize_t(at.get());
+  if (slice == -1 && PyErr_Occurred()) return -1;
   if (slice >= 0) return 0;
   Ref ctx = kit::CallMethod<"SubContext">(parent_ctx);
-  Ref object_text = ctx ? Ref::steal(PySequence_GetItem(parts.get(), 0)) : Ref();
-  Ref object = object_text ? Ref::steal(Table(self)->ResolveInThisScope(self, object_text.get(), 1, ctx.get())) : Ref();
+  if (!ctx) return -1;
+  Ref object_text = Ref::steal(PySequence_GetItem(parts.get(), 0));
+  if (!object_text) return -1;
+  Ref object = Ref::steal(Table(self)->ResolveInThisScope(self, object_text.get(), 1, ctx.get()));
   if (!object) return -1;
   if (object.get() == Py_None) return 1;
   Ref details = DetailsOfInstances(self, object.get(), ctx.get());
@@ -55,23 +62,26 @@
   // has none.
   if (details.get() == Py_None) return Truth(kit::CallMethod<"OutOfTime">(ctx.get()));
   Ref method_text = Ref::steal(PyUnicode_FromFormat("%U.__setitem__", object_text.get()));
-  Ref methods =
-      method_text ? Ref::steal(Table(self)->ResolveInThisScope(self, method_text.get(), 0, ctx.get())) : Ref();
+  if (!method_text) return -1;
+  Ref methods = Ref::steal(Table(self)->ResolveInThisScope(self, method_text.get(), 0, ctx.get()));
   if (!methods) return -1;
   if (methods.get() == Py_None) return 1;
   const Py_ssize_t n_methods = PyObject_Length(methods.get());
-  if (n_methods <= 0) return n_methods < 0 ? -1 : 0;
+  if (n_methods < 0) return -1;
+  if (n_methods == 0) return 0;
   // The list serves only as a gate: when it is empty no method can bind a type variable and the
   // index need not be resolved. The walk at the end goes over methods, not over this list.
   Ref typevar_methods = Ref::steal(Table(self)->GetTypevarMethodList(self, methods.get(), ctx.get()));
   if (!typevar_methods) return -1;
   const Py_ssize_t n_typevar = PyObject_Length(typevar_methods.get());
-  if (n_typevar <= 0) return n_typevar < 0 ? -1 : 0;
+  if (n_typevar < 0) return -1;
+  if (n_typevar == 0) return 0;
   // The primary record's texts may carry blanks inside the brackets.
   Ref inner = Ref::steal(PyUnicode_Substring(last.get(), 1, len - 1));
-  Ref index_text = inner ? kit::CallMethod<"strip">(inner.get()) : Ref();
-  Ref index_info =
-      index_text ? Ref::steal(Table(self)->GetInfoBytesForResolvedArgText(self, index_text.get(), ctx.get())) : Ref();
+  if (!inner) return -1;
+  Ref index_text = kit::CallMethod<"strip">(inner.get());
+  if (!index_text) return -1;
+  Ref index_info = Ref::steal(Table(self)->GetInfoBytesForResolvedArgText(self, index_text.get(), ctx.get()));
   if (!index_info) return -1;
   if (index_info.get() == Py_None) return 1;
   Ref arg_infos = Ref::steal(PyList_New(2));
@@ -87,7 +97,8 @@
     // The returned object is dropped; only a null result stops the walk and makes the scan fail.
     return static_cast<bool>(done);
   });
-  return walked ? 0 : -1;
+  if (!walked) return -1;
+  return 0;
 }
 
 }  // namespace nestwalker::secondaryscan
